The redraw benchmark only times RedrawViewport once the display lists exist. The call that makes them runs before the timed loop, so its cost never shows up in the results. Projecting and clipping 10^5 segments into a list is work the user also waits for, and a slowdown there would go unnoticed. Please add cases that time rebuilding the segment object's display list on its own, in both the Top and the Perspective view. They should report segments per second, visible lines and allocations per rebuild. The existing redraw cases must keep their names, counters and meaning.

RedrawCase finds the viewport, sets g_RedrawInterruptMode to 1 and calls RedrawViewport once, with the comment that the display lists are made there. Only after that does it zero g_Allocations, turn g_Counting on and enter the timed loop. Every timed iteration therefore replays a finished list. That suits the purpose given at the top of the file, where a redraw with existing lists must allocate nothing, but it leaves the making of the list unmeasured.

The gap matters because a display list holds raster coordinates, so it is only good for the view it was made in. Any pan, zoom or rotation probably has to rebuild it before the next picture. For the user the wait is then a rebuild plus a replay, and the benchmark shows only the replay. If projection or clipping became twice as slow, both present cases would report the same numbers as before.

The simplest idea is to move the first RedrawViewport into the timed loop and drop the list before each pass. I decide against it for two reasons. The result would mix the rebuild with the grid, the line drawing and the blit, so a change in the projection would be diluted by the rest. It would also rely on RedrawViewport making a missing list by itself in every situation, which I would still have to check in the redraw code.

The object class offers a cleaner entry. Its Regenerate slot is documented as rebuilding the display lists for one viewport, returning 1, or 0 on failure. Calling it through HeaderClass on FirstHeader times exactly the step I want, for exactly one viewport. DrawObjectInViewports uses the same slot, but it visits each viewport that is not hidden, so it could not separate the parallel view from the perspective one. That separation is worth having, because the perspective view also has to handle depth.

The new cases need the same preparation as the present ones: start the application, find the viewport by title, disable the interrupt and redraw once. For a rebuild, the initial redraw also leaves the viewport's size and projection set up before the slot is called directly. I therefore put this part in PrepareViewport, which returns the viewport, or null after it has called SkipWithError. RedrawCase and the new RegenerateCase both start from it and return early on null, so a failed start is reported with the same text as today.

The reporting is shared as well, with one point of care. RedrawCase looks up the DisplayList before the loop and reads lineCount after it. That is safe while the loop only replays the list, but a rebuild may free the list and make another, and the old pointer would then dangle. ReportCase therefore does the FindDisplayList lookup after the loop. In the redraw cases the list it finds should be the same one as before, so the visible counter keeps its meaning. ReportCase also turns g_Counting off first, so that nothing done while filling in the counters is counted.

The allocation counter needs its own name. A redraw reports allocs_per_redraw and should stay at 0, while a rebuild may legitimately allocate, for instance when its list grows or is trimmed. Reporting that number under the redraw's name would look like a broken promise. The rebuild cases use allocs_per_rebuild instead, and the comment at the top says that this number is reported without being required to be 0.

As an example, suppose making the list takes 12 wrapped mallocs. Under the present lines those 12 happen before g_Allocations is set to 0, so after 50 iterations that allocate nothing the output shows allocs_per_redraw as 0 and the 12 appear nowhere. With the new case, if every rebuild takes 12, then 50 iterations count 600 and allocs_per_rebuild shows 12. Items processed are 50 times kSegments, which is 5,000,000, so segments per second can be compared directly with the redraw of the same view.

A rebuild can fail, and the slot then returns 0. Timing a loop of failed rebuilds would give a flattering and meaningless rate, so RegenerateCase calls SkipWithError and breaks out of the loop as soon as that happens. Running the cases in any order, or interleaved, is also fine. Each case begins with its own untimed redraw, so a rebuild that ran just before leaves nothing to be made inside a redraw's counted loop.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two redraw cases still appear under RedrawViewport_parallel/zento and RedrawViewport_perspective/zento with allocs_per_redraw at 0. The two new cases appear next to them, also in milliseconds. For each view the visible counter should be equal between the redraw and the rebuild, since both describe the same segments in the same viewport. A difference there would mean that the rebuild works with another projection than the redraw does.

@@ -2,7 +2,9 @@
 // object of the tests' segment class, drawn through its display list) in
 // the parallel Top view and the Perspective view of the application started
 // headless.  Items are segments; the allocations a redraw makes once the
-// display lists exist are counted and must be 0.
+// display lists exist are counted and must be 0.  The Regenerate cases
+// time the rebuilding of the object's display list alone, without a
+// redraw; their allocations are reported and need not be 0.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,30 +54,72 @@
 }
 
 
-void RedrawCase(benchmark::State &state, const char *title) {
+// The viewport of this title, redrawn once so that its projection is set
+// up and its display lists exist.  Null, with the case skipped, when the
+// application did not start.
+Viewport *PrepareViewport(benchmark::State &state, const char *title) {
   Viewport *vp = StartApplication() ? NamedViewport(title) : nullptr;
   if (!vp) {
     state.SkipWithError("the application did not start");
-    return;
+    return nullptr;
   }
   g_RedrawInterruptMode = 1;
   RedrawViewport(vp);  // the display lists are made here
+  return vp;
+}
+
+// Stops the counting and reports the finished loop, the allocations per
+// iteration under allocsName.  The list is looked up only now: a rebuild
+// may have replaced it.
+void ReportCase(benchmark::State &state, const Viewport *vp, const char *allocsName) {
+  g_Counting = false;
   const SegmentObject *s = (const SegmentObject *)FirstHeader;
   const DisplayList *dl = FindDisplayList(s->lists, vp);
+  state.SetItemsProcessed(state.iterations() * kSegments);
+  state.counters["visible"] = dl ? dl->lineCount : 0;
+  state.counters[allocsName] = (double)g_Allocations / (double)state.iterations();
+}
+
+void RedrawCase(benchmark::State &state, const char *title) {
+  Viewport *vp = PrepareViewport(state, title);
+  if (!vp) return;
   g_Allocations = 0;
   g_Counting = true;
   for (auto _ : state) benchmark::DoNotOptimize(RedrawViewport(vp));
-  g_Counting = false;
-  state.SetItemsProcessed(state.iterations() * kSegments);
-  state.counters["visible"] = dl ? dl->lineCount : 0;
-  state.counters["allocs_per_redraw"] = (double)g_Allocations / (double)state.iterations();
+  ReportCase(state, vp, "allocs_per_redraw");
+}
+
+// The class's Regenerate slot alone: every segment projected and clipped
+// into the viewport's display list again.
+void RegenerateCase(benchmark::State &state, const char *title) {
+  Viewport *vp = PrepareViewport(state, title);
+  if (!vp) return;
+  ObjectHeader *h = FirstHeader;
+  const ObjectClass *cls = HeaderClass(h);
+  g_Allocations = 0;
+  g_Counting = true;
+  for (auto _ : state) {
+    if (!cls->Regenerate(h, vp)) {
+      state.SkipWithError("the display list could not be rebuilt");
+      break;
+    }
+  }
+  ReportCase(state, vp, "allocs_per_rebuild");
 }
 
 void BM_RedrawParallel(benchmark::State &state) { RedrawCase(state, "Top"); }
 void BM_RedrawPerspective(benchmark::State &state) { RedrawCase(state, "Perspective"); }
+void BM_RegenerateParallel(benchmark::State &state) { RegenerateCase(state, "Top"); }
+void BM_RegeneratePerspective(benchmark::State &state) { RegenerateCase(state, "Perspective"); }
 BENCHMARK(BM_RedrawParallel)->Name("RedrawViewport_parallel/zento")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawPerspective)
     ->Name("RedrawViewport_perspective/zento")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegenerateParallel)
+    ->Name("Regenerate_parallel/zento")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegeneratePerspective)
+    ->Name("Regenerate_perspective/zento")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
